Power calibration treats any sense data from the drive as a refusal, which is often wrong. A calibration that succeeds with a recovered error is reported as a medium error. The same happens when the drive only announces a unit attention or an earlier command's deferred error and has not run the command at all.

A recovered error should count as success, and a pending announcement should not stop the calibration. A drive that is not ready, or that has lost its disc, should be reported as such, so users do not throw away good discs. Genuine refusals must keep their present answers.

sendOpc sends SEND OPC INFORMATION once through SG_IO and then judges the answer in one step. The success test needs status 0, host_status 0, a clean driver_status and also !s.valid. Any answer that carries parseable sense data is therefore a failure. Unless its sense is 5/20 or 5/24, it ends in the last return, which gives SB_EXCEPTION_MEDIUM_ERROR and says that the drive refused the power calibration.

That is too coarse, because sense data does not always mean a refusal. Sense key 1 is a recovered error: the command completed and the drive adds a remark. Sense key 6 is a unit attention: the drive reports an event and does not run the command it was sent. A deferred error belongs to an earlier command, and again the current command is not run. Sense key 2 says that the drive is not ready, which is no judgement on the disc.

The recovered case matters for this command in particular. The MMC sense codes include 1/73/01, which means that the power calibration area is almost full. Suppose a drive calibrates and answers with CHECK CONDITION and that sense. Today s.valid is true, so the success branch is skipped and the caller gets SB_EXCEPTION_MEDIUM_ERROR with sense 1/73/01. With the change the answer counts as done and sendOpc returns an empty Error.

The unit attention case follows from how the command travels. It goes out on a descriptor that sendOpc has just opened, beside libburn's, so it can be the first command to meet a pending event. With sense 6/28/00, today's code reports a medium error although no calibration was attempted. With the change, the command is sent again. If the second answer is clean, the caller gets success. The drive clears a unit attention once it has reported it, so an immediate second send is reasonable.

Deferred errors need one more piece of information. senseOf masks the response code with 0x7E, so 0x70 and 0x71 both pass as fixed format, and 0x72 and 0x73 both pass as descriptor format. The lowest bit, which marks a deferred error, is lost there. I keep the mask, because the field positions are the same in both variants, and record that bit in Sense. It is only read when the sense is valid, so an empty buffer cannot look deferred.

I want the resend limited. A drive that keeps answering with unit attentions must not hold the call, and the drive's mutex with it, in an endless loop. Four sends in all leave room for several queued events, for example a reset followed by a medium change. I see no need for a pause between sends, because a unit attention or deferred error is an immediate answer and reporting it is what clears it. A drive that is still becoming ready is a different matter, and I do not resend for it.

Sending more than once means that the header, the command block and the sense buffer must be fresh each time. I therefore move the SG_IO setup into a file-local function that returns a small result: errno, whether the calibration is done, the SCSI status and the parsed sense. Writing the loop around the inline setup would also work, but it would mix the transport details with the judgement of the answer. Errno is saved directly after the failed ioctl, so closing the descriptor still cannot overwrite it.

The rule for success becomes slightly wider and nothing more. A clean answer without sense still succeeds as before. In addition, a recovered error succeeds if it is not deferred and host_status is 0. I do not check driver_status for it, because the sg driver can flag there that sense data is present. Key 0 stays outside the rule: a CHECK CONDITION with 0/00/00 does not positively say that the calibration took place, so it keeps its present failure.

What remains after the last send needs an honest answer. If the drive still reports a unit attention or a deferred error, or if it answers with sense key 2, the failure becomes SB_EXCEPTION_NOT_READY with the sense data, and the text advises trying again in a moment. Sense 2/3A means that there is no medium, and waiting does not help there. For that I return noDisc(), which this class already uses for an empty tray.

The order of the checks matters for deferred errors. A deferred 5/20 or 5/24 would describe an earlier command, so it must not lead to the statement that the drive does not calibrate on request. I exclude undone answers from that branch, and they reach the not-ready answer instead. The check for a missing medium also ignores deferred sense for the same reason. A current 5/20 or 5/24 still gives SB_EXCEPTION_NOT_SUPPORTED.

Other failures keep their results. An ioctl that fails still gives SB_EXCEPTION_NOT_READY with its errno, and this also holds when it is a later send that fails. An answer without sense but with a bad status is still SB_EXCEPTION_GENERIC with the SCSI status in the text. It is not sent again, so a drive that uses up its 60000 ms timeout and returns no sense does not cost the caller several such waits. Callers will notice only the changed exception numbers and texts in the misjudged cases, and the calibrations that now succeed.

A test would need a stand-in for the ioctl, since the logic sits behind a real device file. It should pin down that 1/73/01 in fixed format succeeds after one send, and that 6/28/00 followed by a clean answer succeeds after two. Four answers of 6/28/00 should give SB_EXCEPTION_NOT_READY and no fifth send. Response code 0x71 with 5/24/00 should lead to another send, while 0x70 with the same codes should remain not supported. Sense 2/3A/00 should give the same failure as an empty tray.

@@ -22,11 +22,17 @@
 // this time is not going to.
 constexpr unsigned kOpcTimeoutMs = 60000;
 
+// A drive with news to tell (a unit attention, an earlier command's deferred
+// error) answers with that and leaves the command undone. The command is then
+// sent again, up to this many times in all.
+constexpr int kOpcTries = 4;
+
 struct Sense {
     bool valid = false;
     uint8_t key = 0;
     uint8_t asc = 0;
     uint8_t ascq = 0;
+    bool deferred = false; // about an earlier command, not this one
 };
 
 Sense senseOf(const unsigned char* sb, size_t length) {
@@ -36,6 +42,8 @@
     } else if (length >= 4 && (sb[0] & 0x7E) == 0x72) { // descriptor format
         s = {true, static_cast<uint8_t>(sb[1] & 0x0F), sb[2], sb[3]};
     }
+    // Response codes 71h and 73h mark a deferred error.
+    s.deferred = s.valid && (sb[0] & 0x01) != 0;
     return s;
 }
 
@@ -43,6 +51,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X/%02X/%02X", s.key, s.asc, s.ascq);
     return text;
+}
+
+// What came of one SEND OPC INFORMATION.
+struct OpcAnswer {
+    int err = 0;       // errno when the sg driver did not take the command
+    bool done = false; // calibrated, perhaps with a recovered error
+    int status = 0;    // the SCSI status
+    Sense sense;
+
+    // The drive told its news instead and did not run the command.
+    bool undone() const { return sense.deferred || sense.key == 0x06; }
+};
+
+OpcAnswer askOpc(int fd) {
+    unsigned char cdb[10] = {0x54, 0x01}; // SEND OPC INFORMATION, DoOpc
+    unsigned char sb[32] = {};
+    sg_io_hdr_t io{};
+    io.interface_id = 'S';
+    io.dxfer_direction = SG_DXFER_NONE;
+    io.cmd_len = sizeof cdb;
+    io.cmdp = cdb;
+    io.mx_sb_len = sizeof sb;
+    io.sbp = sb;
+    io.timeout = kOpcTimeoutMs;
+    OpcAnswer answer;
+    if (::ioctl(fd, SG_IO, &io) != 0) {
+        answer.err = errno;
+        return answer;
+    }
+    const Sense s = senseOf(sb, io.sb_len_wr);
+    const bool clean = io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0;
+    const bool recovered = io.host_status == 0 && s.key == 0x01 && !s.deferred;
+    answer.done = (clean && !s.valid) || recovered;
+    answer.status = io.status;
+    answer.sense = s;
+    return answer;
 }
 
 } // namespace
@@ -77,40 +121,44 @@
                          "The drive " + setup_.title +
                              " cannot be reached for the power calibration: " + std::strerror(err));
     }
-    unsigned char cdb[10] = {0x54, 0x01}; // SEND OPC INFORMATION, DoOpc
-    unsigned char sb[32] = {};
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.dxfer_direction = SG_DXFER_NONE;
-    io.cmd_len = sizeof cdb;
-    io.cmdp = cdb;
-    io.mx_sb_len = sizeof sb;
-    io.sbp = sb;
-    io.timeout = kOpcTimeoutMs;
-    const int result = ::ioctl(fd, SG_IO, &io);
-    const int err = errno;
+    // News once told is cleared, so the next try can get through.
+    OpcAnswer answer = askOpc(fd);
+    for (int tries = 1; answer.undone() && tries < kOpcTries; ++tries) {
+        answer = askOpc(fd);
+    }
+    const int err = answer.err;
     ::close(fd);
     touchLocked();
-    if (result != 0) {
+    if (err != 0) {
         return makeError(SB_EXCEPTION_NOT_READY, static_cast<uint32_t>(err),
                          "The drive " + setup_.title + " did not take the power calibration: " +
                              std::strerror(err) + ". Check that it is still connected");
     }
-    const Sense s = senseOf(sb, io.sb_len_wr);
-    if (io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0 && !s.valid) {
+    if (answer.done) {
         return {};
     }
+    const Sense& s = answer.sense;
     if (!s.valid) {
         return makeError(SB_EXCEPTION_GENERIC, EIO,
                          "The drive " + setup_.title +
                              " failed the power calibration without saying why (SCSI status " +
-                             std::to_string(io.status) + ")");
+                             std::to_string(answer.status) + ")");
     }
-    if (s.key == 0x05 && (s.asc == 0x20 || s.asc == 0x24)) {
+    if (!answer.undone() && s.key == 0x05 && (s.asc == 0x20 || s.asc == 0x24)) {
         return senseError(SB_EXCEPTION_NOT_SUPPORTED, s.key, s.asc, s.ascq,
                           "The drive " + setup_.title +
                               " does not calibrate its laser power on request (sense " +
                               senseText(s) + "); it calibrates at the start of the write");
+    }
+    if (!s.deferred && s.key == 0x02 && s.asc == 0x3A) {
+        return noDisc();
+    }
+    // Neither of these says anything against the disc.
+    if (answer.undone() || s.key == 0x02) {
+        return senseError(SB_EXCEPTION_NOT_READY, s.key, s.asc, s.ascq,
+                          "The drive " + setup_.title +
+                              " was not ready for the power calibration (sense " + senseText(s) +
+                              "). Try again in a moment");
     }
     return senseError(
         SB_EXCEPTION_MEDIUM_ERROR, s.key, s.asc, s.ascq,
